The XML builder states several of its rules twice. The duplicate-name error is put together in full both when related objects are collected and when a document is read. The prefix for a malformed document is spelled out in two throws, and the filter that keeps only element nodes is written as two loops. Reading also fetches each node's name a second time, only to look up the instance it has just made. Copies like these can drift apart. Please have each of these stated once, with results, exception types, message texts and order unchanged for callers.

The duplication sits in two functions that do opposite jobs. `traverseRelatedObjects` fills `found` from live objects, and `buildFromXML` fills `built` from document nodes. Both look a name up with `find`, build a `DuplicateElementNameError` with the same text and the same four arguments, and call `emplace` as a separate step. If someone rewords the message or swaps the two elements in one place, the other place silently keeps the old form.

It is tempting to share the whole check, but the two rules differ. The traversal accepts meeting the same object again, because that is normal in a shared or cyclic graph, and it throws only when `known->second != element`. Reading throws as soon as a name repeats, whatever the instances are. An `ElementClass` is any function that returns an object, so one could hand back the same instance twice. A shared check with the tolerant rule would then accept a document that is refused today. I therefore share only the construction of the error, in `duplicateName`, and leave each condition with its own function.

The lookups can still become simpler. `std::map::emplace` leaves an existing entry untouched and returns an iterator to it, together with a flag that says whether anything was inserted. One call therefore replaces `find` followed by `emplace`. In the traversal the condition becomes `!added && known->second != element`, and in the reader it is just `!added`. In both cases `known->second` is still the element that came first, so the order of the two elements inside the exception does not change.

Take a document with two `CircleDeflector` nodes that both have the name `left`. Under the present lines, the second node finds `left` in `built` and throws with the text "Duplicate element name: left", carrying the first instance and then the second. Under the new lines, `emplace` returns `added` as false and `known` pointing at the first instance, so the same exception type is thrown with the same text and the same two elements. A node without a `name` attribute still gets the empty string as its name, so two such nodes still collide.

The malformed-document errors follow the same pattern. The parser failure and the repeated attribute both start with "The particle system document is malformed: " and both throw `platform::ArgumentError`. I want `malformedDocument` to own the prefix and the type, while each caller supplies only its detail. For `<CircleDeflector name="a" name="b"/>` the detail is "attribute name given twice in one CircleDeflector element". The complete message is therefore character for character what the present concatenation produces. The parser case keeps its description, the words " at offset " and the number.

The third repetition is the loop over children that keeps only nodes of type `pugi::node_element`. It fills `pending` in the attribute check and `nodes` in the reader. An `appendChildElements` function that appends to a vector serves both uses, whereas one returning a fresh vector would force each caller to copy the result over. It pushes in document order, as both loops do now. The attribute check therefore visits nodes in the same sequence, and a document with several repeated attributes still reports the same one first. If a group is a text node or a comment, it has no children and contributes nothing, as before.

The second pass over the nodes is awkward for another reason. The first pass has the node and its instance side by side, but keeps the instance only under its name. The second pass then reads the `name` attribute again and goes through `elements.at` to get the instance back. I prefer to keep each node and its `Ref<DustElement>` as a pair in `instances`, so the second pass simply calls `parseXML` on what the first pass made. This needs `<utility>` for `std::pair`.

That step rests on one assumption. `parseXML` receives the builder, and `elements` is a public member, so an override could in principle replace an entry while settings are being read. The present lookup would pick up that replacement and the pair would not. Overrides probably only call `getElementByName`, as the comment beside the call suggests, but this still has to be checked in the subclasses.

The order of the two passes must stay as it is. `elements` is assigned from `built` only after every tag is resolved and no name repeats, and settings are read after that, so references resolve wherever the document lists their targets. The calls to `parseXML` stay inside the `try` block, so an exception from any of them still reaches the same `catch (...)`. An empty `Ref` would also still throw there, because `operator->` refuses null in either form.

No public signature changes, so code that registers classes, reads a document and then asks for `left` by name compiles and behaves as it does now. Tests should pin down the full message texts for a repeated name and a repeated attribute, as well as the order of `element1()` and `element2()`. They should also include a graph that reaches one object by two paths, which must not throw. A group with text between two elements, both of which must be built, would cover the shared child filter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dust/dust.h"
@@ -62,6 +63,28 @@
     return e1->name < e2->name;
 }
 
+namespace {
+
+// The error for two elements under one name; `first` is the one that held the name already.
+DuplicateElementNameError duplicateName(const std::string& name, const Ref<DustElement>& first,
+                                        const Ref<DustElement>& second) {
+    return DuplicateElementNameError("Duplicate element name: " + name, name, first, second);
+}
+
+// The error for a malformed document; `detail` says what is wrong with it.
+platform::ArgumentError malformedDocument(const std::string& detail) {
+    return platform::ArgumentError("The particle system document is malformed: " + detail);
+}
+
+// Appends the child elements of `parent` to `nodes` in document order; text and other kinds of
+// node are left out.
+void appendChildElements(const pugi::xml_node& parent, std::vector<pugi::xml_node>& nodes) {
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) nodes.push_back(child);
+}
+
+}  // namespace
+
 void XMLBuilder::traverseRelatedObjects(const Ref<DustElement>& start, std::map<std::string, Ref<DustElement>>& found) {
     // Each element is entered and expanded once, from an explicit stack in the order a
     // depth-first walk would take, so a cycle in the graph ends the walk instead of looping.
@@ -73,10 +96,8 @@
         if (!element) continue;
         // Meeting the same object again is normal in a shared or cyclic graph; only a different
         // object under the same name is an error, because `found` can hold just one of them.
-        auto known = found.find(element->name);
-        if (known == found.end()) found.emplace(element->name, element);
-        else if (known->second != element)
-            throw DuplicateElementNameError("Duplicate element name: " + element->name, element->name, known->second, element);
+        const auto [known, added] = found.emplace(element->name, element);
+        if (!added && known->second != element) throw duplicateName(element->name, known->second, element);
         // Tracked apart from `found`, which the caller may pass in already filled: an element
         // listed there still has to be expanded once.
         if (!expanded.insert(element.get()).second) continue;
@@ -123,12 +144,11 @@
                 // The string_view makes this a comparison of text; two char pointers would compare
                 // by address.
                 if (std::string_view(a.name()) == b.name())
-                    throw platform::ArgumentError(std::string("The particle system document is malformed: attribute ") +
-                                                  a.name() + " given twice in one " + node.name() + " element");
+                    throw malformedDocument(std::string("attribute ") + a.name() + " given twice in one " + node.name() +
+                                            " element");
             }
         }
-        for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element) pending.push_back(child);
+        appendChildElements(node, pending);
     }
 }
 
@@ -146,35 +166,35 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed)
-        throw platform::ArgumentError(std::string("The particle system document is malformed: ") + parsed.description() +
-                                      " at offset " + std::to_string(parsed.offset));
+        throw malformedDocument(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
     const pugi::xml_node root = document.document_element();
     refuseRepeatedAttributes(root);
     // Elements sit two levels below the root. The group's own tag is not checked; the element's
     // tag alone decides its class.
     std::vector<pugi::xml_node> nodes;
-    for (pugi::xml_node group : root.children())
-        for (pugi::xml_node node : group.children())
-            if (node.type() == pugi::node_element) nodes.push_back(node);
+    for (pugi::xml_node group : root.children()) appendChildElements(group, nodes);
     // Filled apart from `elements`, which is assigned only after all tags are known and no name
     // repeats.
     std::map<std::string, Ref<DustElement>> built;
+    // Each node beside the instance made for it, in document order, for the pass that reads the
+    // settings.
+    std::vector<std::pair<pugi::xml_node, Ref<DustElement>>> instances;
     for (const pugi::xml_node& node : nodes) {
         auto found = elementClasses.find(node.name());
         if (found == elementClasses.end())
             throw platform::IllegalOperationError(std::string("No element class is registered for the tag: ") + node.name());
         auto element = platform::as<DustElement>(found->second());
         const std::string name = node.attribute("name").value();
-        if (auto known = built.find(name); known != built.end())
-            throw DuplicateElementNameError("Duplicate element name: " + name, name, known->second, element);
-        built.emplace(name, element);
+        const auto [known, added] = built.emplace(name, element);
+        if (!added) throw duplicateName(name, known->second, element);
+        instances.emplace_back(node, element);
     }
     // Settings are read once every element exists, so references resolve by name.
     elements = built;
     try {
         // `this` is passed so that parseXML can call getElementByName, whatever order the document
         // lists the elements in.
-        for (const pugi::xml_node& node : nodes) elements.at(node.attribute("name").value())->parseXML(node, this);
+        for (const auto& [node, element] : instances) element->parseXML(node, this);
     } catch (...) {
         // Some elements may already be configured and others not, so none are kept. The bare throw
         // passes on the original exception with its type.
